The name of a recording is put together twice in RecordingWriter: once in fileName() and again, step by step, inside the loop in open() that looks for a free name. A change to the naming made in one spot could silently miss the other. Have the naming rule written once, so that both always agree, with the resulting names and paths unchanged.

Today fileName() returns dataLogBaseName(when) followed by recording::kExtension. open() does not use that result. It copies the directory into folder, adds a slash if one is needed, appends dataLogBaseName(when), and then on each pass of the loop adds an underscore and the number when suffix is above 1, followed by the same extension. The first candidate in open() is therefore meant to be the directory plus exactly what fileName() returns, but nothing in the code ties the two together. The string assembly also takes up the first six lines of the loop body, ahead of the part that matters there, which is the exclusive ::open call.

The obvious shortcut is to let open() call fileName(). That does not work well, because the number goes before the extension, so open() would have to cut the extension off again for every later attempt. Giving fileName() a second parameter would change a public declaration in the header for the sake of an internal detail. I prefer a file-local function, recordingPath(), which takes the directory, the base name and the attempt number and returns the complete path. Since an empty directory adds no slash, fileName() can call the same function with "" and attempt 1 and get the bare file name.

Take the base name Nolvo_20240315_093005 and the directory "/tmp/rec". The present loop tries "/tmp/rec/Nolvo_20240315_093005.nolrec" with suffix 1 and "/tmp/rec/Nolvo_20240315_093005_2.nolrec" with suffix 2. recordingPath() returns the same two strings for attempts 1 and 2. A directory given as "/tmp/rec/" yields the same paths, because the check on the last character moves along unchanged. For the same base name, fileName() gives "Nolvo_20240315_093005.nolrec" both before and after.

I keep the dataLogBaseName(when) call outside the loop, so the local time is still formatted once per open() and every attempt shares one base. The directory is now joined again on each attempt instead of once. With kMaxSuffix at 999 that is at most 999 short string copies, each next to a system call, so it is not worth a separate step. The loop condition, the open flags and the 0600 mode stay as they are, and candidate can become const because nothing modifies it after it is built.

No caller has to change: fileName() and open() keep their signatures, and the recording file test already calls fileName() with a time. A test for this should pin down that the first file created in an empty directory has a path equal to the directory, a slash and fileName(when). It should also check that a second open() for the same time ends in "_2.nolrec", and that a directory with a trailing slash does not produce a double one. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,23 @@
 
 constexpr int kMaxSuffix = 999;
 
+// The path of a recording in `directory` ("" gives the bare file name): "<base>.nolrec" for
+// attempt 1, then "<base>_2.nolrec", "<base>_3.nolrec", ... for the following ones.
+std::string recordingPath(const std::string& directory, const std::string& base, int attempt)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += base;
+    if (attempt > 1) {
+        path += '_';
+        path += std::to_string(attempt);
+    }
+    path += recording::kExtension;
+    return path;
+}
+
 long systemWrite(int fd, const void* data, std::size_t size)
 {
     return static_cast<long>(::write(fd, data, size));
@@ -27,7 +44,7 @@
 
 std::string RecordingWriter::fileName(std::time_t when)
 {
-    return dataLogBaseName(when) + recording::kExtension;
+    return recordingPath("", dataLogBaseName(when), 1);
 }
 
 bool RecordingWriter::open(const std::string& directory, std::time_t when, const recording::Header& header)
@@ -36,18 +53,9 @@
     m_failure.clear();
     m_size = 0;
     m_chunks = 0;
-    std::string folder = directory;
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
-    const std::string base = folder + dataLogBaseName(when);
+    const std::string base = dataLogBaseName(when);
     for (int suffix = 1; suffix <= kMaxSuffix && m_fd < 0; ++suffix) {
-        std::string candidate = base;
-        if (suffix > 1) {
-            candidate += '_';
-            candidate += std::to_string(suffix);
-        }
-        candidate += recording::kExtension;
+        const std::string candidate = recordingPath(directory, base, suffix);
         // Owner only: a recording holds the addresses and names of other people's networks.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
